The CSV fuzz harness gives up on the write-back check as soon as a header field or an id contains a line break, because it assumes the reader splits records before it looks at quotes. The reader accepts line breaks inside quoted fields, so the fields that are easiest to get wrong are never round-tripped. Tables with such fields should be written back and compared like the others. The written text should use LF, CRLF or lone CR line ends depending on the input, and should also be read record by record in small pieces.

The check at fault is `writable`. It returns false for any field that holds `\n`, `\r` or a zero byte, and its comment explains that line breaks cannot be read back because records are split at line breaks before quotes are looked at. `write_back` asks `writable` about every header field and every id, and returns false on the first refusal. The caller then returns 0, which libFuzzer counts as a good run.

That explanation contradicts the reader's contract. `csv.hpp` says that `CsvReader` allows line breaks inside quoted fields, and that `quote_csv_field` quotes a field when it holds the delimiter, a quote or a line break. The harness is therefore discarding tables that a CSV text can carry. Nothing fails, so the loss is silent, and it falls on the inputs where the quoting and the record splitting depend on each other most.

A small input shows it. Take three option bytes of 0, which mean automatic header, automatic id column and a comma, followed by a header line `id,x` and a row whose quoted id is `a`, LF, `b` and whose value is 1. By the documented detection rules the table has a header, the single id `a\nb` and the single value 1. Under the present lines `writable(t.ids[0])` is false, `write_back` returns false, and no comparison takes place.

With the new lines, the same id goes through `quote_csv_field` and the text becomes a blank line, `id,x`, and the quoted id followed by `,1`. That is 14 bytes with LF line ends. `parse_csv` reads it, and the header, ids and values are compared with the first table. If the quotes were missing, or if the reader split the record inside them, the run would now stop.

The smallest correction is to drop the two line break characters from `writable`, and that is the heart of the change. The zero byte stays refused, because the existing comment says that reading refuses it and I have no reason to doubt that. The comment has to change with the condition, since its first half is what led the harness astray.

I considered normalising line breaks before comparing, in case the reader turns CRLF into LF inside quotes. This is not needed. The table being written already holds whatever the reader made of the original text, so a consistent normalisation would leave it unchanged on the second reading. Exact equality is the right check, and it is also the stronger one.

Once line breaks may appear in fields, a failure could come from the writer or from the reader, and the later comparison would not say which. I therefore route header fields and ids through one helper, `append_field`, which refuses unwritable fields and appends the quoted form. For a field with CR or LF it also checks that the result starts and ends with a quote and is at least two characters longer than the field. That follows directly from the documented behaviour of `quote_csv_field`, and it reports a writer fault at the field that caused it.

The record separators deserve the same attention. `write_back` ends every record with `\n`, whereas the reader documents LF, CRLF and a lone CR. A break inside quotes matters most when it resembles the real separator, or half of it: a CR inside a field in a CRLF text, or an LF inside a field in a CR text. So `write_back` takes the line end as a parameter and uses it for the records and for the leading blank line. That blank line still keeps a byte order mark in the first field away from the start of the text.

The choice of line end has to come from the input, otherwise the fuzzer cannot steer it. Reading another option byte would shift the text in every saved input. The first two bytes are used by `presence` only modulo 3, so their quotients are free. The quotient of `data[0]` picks the line end, and the quotient of `data[1]` picks a piece size from 1 to 86. Existing inputs keep their options and their text.

The piece size is there because `parse_csv` receives the whole text at once, while the reader is designed to take its bytes from any source in pieces. A quoted line break that falls on the boundary between two pieces is a state that a small text held in memory probably never reaches. `check_records` gives `CsvReader` a source that hands out at most `piece` bytes per call and returns 0 at the end, which is what the `Source` contract asks for.

A second example shows the effect. Let `data[0]` be 6 and `data[1]` be 9, with the same table as before. Both bytes are 0 modulo 3, so both options stay automatic, but the line end becomes a lone CR and the piece size becomes 4. The pieces are then CR and `id,`; `x`, CR, a quote and `a`; LF, `b`, a quote and a comma; and finally `1` and CR. The LF inside the id opens the third piece while the quote was opened in the second. Under the present lines this input also ends at the refusal.

In `check_records` I expect only what the header promises. The header record must equal `t.header`, each row must yield a record with `t.columns` fields plus one for the id, the id must match, and nothing may follow the last row. I also require `record.line` to grow from record to record. I do not compute exact line numbers, because how a CRLF inside quotes is counted is not stated, and a guess there could stop a run over correct code. The values are not compared again, since `check_matches` covers them on the `parse_csv` result.

The call sits in the same `try` block as the second `parse_csv`. If the reader throws `CsvError` only when it is fed in pieces, the existing handler prints the message and fails with the text about a table that cannot be read back. The checks themselves abort rather than throw, so the handler cannot swallow them. Records that come out blank still make `write_back` return false, because blank lines are skipped on reading.

The inputs worth keeping in the corpus are an id with LF, one with CRLF and one with a lone CR, each under the three line ends, plus a header field with a break and a piece size of 1. They pin down that the quotes survive, that record boundaries are not confused with field content, and that piece boundaries do not matter. I still have to run the harness over the saved corpus, since these paths have not been exercised here before and could expose a genuine fault in the reader. The opening comment should also state the wider promise.

@@ -2,7 +2,9 @@
 // a consistent table or throws its CsvError with a line and a column (never
 // any other exception, never a crash); every value is finite or the NaN of a
 // missing field; and a table written back with quote_csv_field and "%.17g"
-// reads back as the same table, bit for bit.
+// reads back as the same table, bit for bit. That holds for fields with line
+// breaks inside them too, whether the lines end in LF, CRLF or CR, and the
+// record reader finds the same records when it gets the text in small pieces.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 using namespace fuzzing;
 using ardolin::cli::CsvError;
 using ardolin::cli::CsvOptions;
+using ardolin::cli::CsvReader;
+using ardolin::cli::CsvRecord;
 using ardolin::cli::CsvTable;
 using ardolin::cli::Presence;
 
@@ -56,38 +60,50 @@
 }
 
 bool writable(std::string_view field) {
-  // Line breaks cannot be read back (records are split at line breaks
-  // before quotes are looked at); zero bytes are refused on reading.
-  return field.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+  // Zero bytes are refused on reading. Line breaks can be read back: the
+  // quotes that quote_csv_field puts around them keep them in the field.
+  return field.find('\0') == std::string_view::npos;
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Writes the table back, or returns false when it holds something that a
-// CSV text of this reader cannot carry.
-bool write_back(const CsvTable &t, char delimiter, std::string &text) {
+// Adds a header field or an id to a record, quoted where it has to be, or
+// returns false when the field cannot be written.
+bool append_field(std::string &record, const std::string &field, char delimiter) {
+  if (!writable(field)) return false;
+  const std::string written = ardolin::cli::quote_csv_field(field, delimiter);
+  if (field.find_first_of("\r\n") != std::string::npos) {
+    check(written.size() >= field.size() + 2 && written.front() == '"' && written.back() == '"',
+          "csv: a field with a line break is quoted");
+  }
+  record += written;
+  return true;
+}
+
+// Writes the table back with the given line end, or returns false when it
+// holds something that a CSV text of this reader cannot carry.
+bool write_back(const CsvTable &t, char delimiter, std::string_view line_end, std::string &text) {
   // A blank line first keeps a byte order mark in the first field intact.
-  text = "\n";
+  text = line_end;
+  // One record; it spans several lines when a field has line breaks inside.
   const auto line = [&](const std::string &l) {
     if (blank(l)) return false;  // blank lines are skipped on reading
     text += l;
-    text += '\n';
+    text += line_end;
     return true;
   };
   if (t.has_header) {
     std::string l;
     for (std::size_t k = 0; k < t.header.size(); ++k) {
-      if (!writable(t.header[k])) return false;
       if (k > 0) l += delimiter;
-      l += ardolin::cli::quote_csv_field(t.header[k], delimiter);
+      if (!append_field(l, t.header[k], delimiter)) return false;
     }
     if (!line(l)) return false;
   }
   for (std::size_t r = 0; r < t.rows; ++r) {
     std::string l;
     if (t.has_id) {
-      if (!writable(t.ids[r])) return false;
-      l += ardolin::cli::quote_csv_field(t.ids[r], delimiter);
+      if (!append_field(l, t.ids[r], delimiter)) return false;
     }
     for (std::size_t c = 0; c < t.columns; ++c) {
       if (t.has_id || c > 0) l += delimiter;
@@ -105,6 +121,37 @@
   return true;
 }
 
+// Reads a text that write_back made of the table record by record, from a
+// source that hands out at most piece bytes at a time, so that quotes and
+// line breaks inside fields also fall on the boundary between two pieces.
+void check_records(const CsvTable &t, std::string_view text, char delimiter, std::size_t piece) {
+  CsvReader reader(
+      [rest = text, piece](char *buffer, std::size_t size) mutable {
+        const std::size_t n = rest.substr(0, piece).copy(buffer, size);
+        rest.remove_prefix(n);
+        return n;
+      },
+      delimiter);
+  CsvRecord record;
+  std::size_t last_line = 0;
+  if (t.has_header) {
+    check(reader.next(record), "csv: read in pieces, a header record");
+    check(record.fields == t.header, "csv: read in pieces, same header");
+    last_line = record.line;
+  }
+  const std::size_t width = t.columns + (t.has_id ? 1 : 0);
+  for (std::size_t r = 0; r < t.rows; ++r) {
+    check(reader.next(record), "csv: read in pieces, one record per row", r);
+    check(record.line > last_line, "csv: read in pieces, line numbers grow", r);
+    last_line = record.line;
+    check(record.fields.size() == width, "csv: read in pieces, same width", r);
+    if (t.has_id) {
+      check(record.fields[0] == t.ids[r], "csv: read in pieces, same id", r);
+    }
+  }
+  check(!reader.next(record), "csv: read in pieces, nothing after the last row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -137,8 +184,13 @@
   if (options.delimiter == ' ' || options.delimiter == '\t' || table.rows == 0) {
     return 0;
   }
+  // presence() uses the first two bytes modulo 3 only; their quotients pick
+  // how the lines end and how many bytes the record reader gets at a time.
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  const std::string_view line_end = kLineEnds[data[0] / 3 % std::size(kLineEnds)];
+  const std::size_t piece = 1 + std::size_t{data[1]} / 3;
   std::string again;
-  if (!write_back(table, options.delimiter, again)) {
+  if (!write_back(table, options.delimiter, line_end, again)) {
     return 0;
   }
   CsvOptions exact = options;
@@ -147,6 +199,7 @@
   CsvTable back;
   try {
     back = ardolin::cli::parse_csv(again, exact);
+    check_records(table, again, options.delimiter, piece);
   } catch (const CsvError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     fail("csv: a table written back cannot be read");
